The form tests give each property one value and then look at the result. A form whose caption, client size, border icons or icon is set a second time is untested. So are controls moved on a shown form, key preview switched between keystrokes, a key handler put back after one that swallows keys, and a closed form that is shown and closed again. Properties are meant to take effect at once, so a later value must replace the earlier one. Please cover these cases, keeping every existing check, so that a stale first value is caught.

A form's properties are documented to take effect at once, which makes a promise about the second call to a setter as much as about the first. The present tests hold the form to the first call. They configure a form, look at the widget and finish. A setter that applied its value once and ignored later ones would probably pass them.

The gap matters because the frame works by limits. The window is held at one size by an equal minimum and maximum. If a later SetClientSize moved one limit and not the other, or asked for a new size before the limits allowed it, the window would stay where it was. A single size chosen before Show cannot reveal that.

So the first new case shows a form at 400 by 300 and then asks for 480 by 360 and for 320 by 200. One is larger in both directions and the other is smaller, so a stuck maximum and a stuck minimum each have a case that exposes them. For both sizes I compare the form's own numbers, the two limits and the actual window size.

I read the size only after Application->ProcessMessages(), because showing or resizing a window can leave events waiting that still alter its geometry. The caption can be compared directly after SetCaption, since nothing there depends on the window system. The same case ends by hiding the form, choosing 360 by 270 and showing it again, so that a size chosen between two showings is covered as well.

I leave SetPosition out of this. Where a shown window really ends up can depend on the window manager, and a check of that could fail for reasons unrelated to the form. The caption and the client size belong to the form alone, so they make steadier expectations.

Border icons need their own case, and there I keep the form hidden. Changing window flags on a visible Qt widget hides it as a side effect, so a visible form would mix two questions. The case goes from both icons to the system menu alone, then to biMinimize alone, then back to both. The minimise box is documented to appear only together with the system menu, so biMinimize alone must not bring the minimise hint. The return to both icons shows that a dropped flag can come back.

For the window icon, the useful second call differs from the first in every respect. The first icon has 16 and 32 pixel renditions with transparency, and the second has one blue 48 pixel rendition without it. If renditions accumulated, availableSizes() would list three sizes instead of one. If the transparency carried over, the blue bitmap would be entirely clear, because all of its pixels have the colour of its bottom-left pixel. Checking the colour and an alpha of 255 in two opposite corners settles that, and it also exercises the default of the transparent argument.

The stacking test checks two points while the boxes lie where they were first put. I extend it rather than build another form, since the two boxes and the visible window are exactly what the next question needs. Moving the upper box to (30, 30) with a size of 40 by 40 must uncover the lower one at (15, 15), while (45, 45) lies in both and still has to find the upper one. Moving the lower box afterwards must not raise it, which is the mistake a bounds setter could most easily make.

The points follow from the rectangles. Once the lower box is at (20, 20) with a size of 50 by 50, the point (25, 25) lies in it and outside the upper box, which starts at 30. The point (5, 5) then lies in neither, so childAt should answer nullptr there, whereas before the move it answers the lower box.

Key preview is a plain switch, so the natural test flips it between keys in one form. Starting from "abc", a Backspace with preview on gives "ab" and the record "\b". A Backspace with preview off gives "a" and leaves the record at "\b". Switching preview on again and typing A gives "aa" and "\ba". Under the present tests each form keeps one setting, so a value latched at the first key would go unnoticed.

The swallowing test stops at the text "abc", after a handler has set the Backspace to 0. I want it to continue with the recording handler in place again. The next Backspace must then shorten the text to "ab" and appear in the record as "\b". This shows that swallowing belongs to the handler and leaves nothing behind in the form. Since the recorder is now needed in two places, it moves from SetUp into a small fixture method, RecordKeys, instead of being written twice.

I considered sending Enter and Escape through the edit as well, because both have documented characters. A line edit may pass such keys on to its parent, though, and then the question becomes how often the form hears them. That is a different subject from replacing a setting, and mixing it in would blur what a failure means.

The close test ends with the form hidden and closes at 1. A form object lives on after closing, so showing it again is legitimate, and it must ask again. With allow set back to false, the next Close has to leave the form visible and closes at 1. I then give OnClose a different counter and allow the closing: the form hides, closes stays at 1 and laterCloses becomes 1. The comment about allow speaks of two Close calls and of refusal turning into consent, so it has to be reworded for four calls and both directions.

All of this concerns tests, and no existing expectation is loosened or dropped. The expected values come from the documented behaviour of the form and from arithmetic on the inputs. What still has to be checked is a run on each platform plugin the tests use, above all for resizing a shown window, though the sizes I choose are modest and should fit any of the screens.

@@ -58,6 +58,60 @@
     EXPECT_EQ(window.windowState(), Qt::WindowNoState) << state;
     EXPECT_EQ(window.size(), QSize(751, 779)) << state;
   }
+}
+
+TEST(Form, CaptionAndClientSizeSetAgainReachTheShownWindow) {
+  TForm form;
+  form.SetCaption("Before");
+  form.SetClientSize(400, 300);
+  form.Show();
+  Application->ProcessMessages();
+  const QWidget& window = *WidgetOf(form);
+  ASSERT_EQ(window.size(), QSize(400, 300));
+
+  form.SetCaption("After");
+  EXPECT_EQ(form.Caption(), "After");
+  EXPECT_EQ(window.windowTitle(), QString("After"));
+
+  // One size is larger than the first in both directions and one is smaller, so that neither a
+  // stale maximum nor a stale minimum can go unnoticed.
+  for (const QSize size : {QSize(480, 360), QSize(320, 200)}) {
+    form.SetClientSize(size.width(), size.height());
+    Application->ProcessMessages();
+    EXPECT_EQ(form.ClientWidth(), size.width());
+    EXPECT_EQ(form.ClientHeight(), size.height());
+    EXPECT_EQ(window.minimumSize(), size) << size.width();
+    EXPECT_EQ(window.maximumSize(), size) << size.width();
+    EXPECT_EQ(window.size(), size) << size.width();
+  }
+
+  // A size chosen while the window is hidden counts when it is shown again.
+  form.Hide();
+  form.SetClientSize(360, 270);
+  form.Show();
+  Application->ProcessMessages();
+  EXPECT_EQ(window.size(), QSize(360, 270));
+}
+
+TEST(Form, BorderIconsSetAgainReplaceTheEarlierOnes) {
+  // The form stays hidden, as only the flags matter here.
+  TForm form;
+  const QWidget& window = *WidgetOf(form);
+  form.SetBorderIcons({biSystemMenu, biMinimize});
+  EXPECT_TRUE(window.windowFlags() & Qt::WindowMinimizeButtonHint);
+
+  form.SetBorderIcons({biSystemMenu});
+  EXPECT_FALSE(window.windowFlags() & Qt::WindowMinimizeButtonHint);
+  EXPECT_TRUE(window.windowFlags() & Qt::WindowCloseButtonHint);
+
+  // The minimise box needs the system menu beside it.
+  form.SetBorderIcons({biMinimize});
+  EXPECT_FALSE(window.windowFlags() & Qt::WindowMinimizeButtonHint);
+
+  form.SetBorderIcons({biSystemMenu, biMinimize});
+  EXPECT_TRUE(window.windowFlags() & Qt::WindowMinimizeButtonHint);
+  EXPECT_TRUE(window.windowFlags() & Qt::WindowCloseButtonHint);
+  EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
 }
 
 TEST(Form, IconKeepsEveryRenditionAtItsOwnSizeWithItsGroundLeftOut) {
@@ -99,6 +153,28 @@
   }
 }
 
+TEST(Form, IconSetAgainReplacesTheEarlierOne) {
+  const TBitmap first[] = {{16, 16, clWhite}, {32, 32, clBlack}};
+  const TBitmap second[] = {{48, 48, clBlue}};
+  TForm form;
+  form.SetIcon(first, true);
+  form.SetIcon(second);
+
+  const QIcon icon = WidgetOf(form)->windowIcon();
+  EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(48, 48)}) << "no rendition of the first";
+  const QImage shown = icon.pixmap(QSize(48, 48), 1.0).toImage();
+  ASSERT_EQ(shown.size(), QSize(48, 48));
+  // The bitmap is all ground, so it would be clear throughout if the transparency asked for with
+  // the first icon still held.
+  for (const QPoint corner : {QPoint(0, 47), QPoint(47, 0)}) {
+    const QColor ground = shown.pixelColor(corner);
+    EXPECT_EQ(qRgb(ground.red(), ground.green(), ground.blue()),
+              qRgb(RedOf(clBlue), GreenOf(clBlue), BlueOf(clBlue)))
+        << corner.x();
+    EXPECT_EQ(ground.alpha(), 255) << corner.x();
+  }
+}
+
 TEST(Form, ControlsStackInCreationOrder) {
   TForm form;
   auto* below = new TPaintBox(&form);
@@ -111,14 +187,30 @@
   // only.
   EXPECT_EQ(WidgetOf(form)->childAt(15, 15), WidgetOf(*above));
   EXPECT_EQ(WidgetOf(form)->childAt(5, 5), WidgetOf(*below));
+
+  // Moved on the shown form, the upper box uncovers the lower one where it was and still covers
+  // it where they now overlap.
+  above->SetBounds(30, 30, 40, 40);
+  EXPECT_EQ(WidgetOf(form)->childAt(15, 15), WidgetOf(*below));
+  EXPECT_EQ(WidgetOf(form)->childAt(45, 45), WidgetOf(*above));
+  // Moving the lower box does not raise it.
+  below->SetBounds(20, 20, 50, 50);
+  EXPECT_EQ(WidgetOf(form)->childAt(45, 45), WidgetOf(*above));
+  EXPECT_EQ(WidgetOf(form)->childAt(25, 25), WidgetOf(*below));
+  EXPECT_EQ(WidgetOf(form)->childAt(5, 5), nullptr) << "neither box lies here any more";
 }
 
 // A line edit swallows Backspace itself, so only a preview can show it to the form.
 class KeyPreviewTest : public ::testing::Test {
  protected:
+  // Has the form record each character it is given, in order, for the tests to compare. Takes the
+  // place of whatever handler was set before.
+  void RecordKeys() {
+    form_.OnKeyPress = [this](char& key) { typed_ += key; };
+  }
+
   void SetUp() override {
-    // Records each character the form is given, in order, for the tests to compare.
-    form_.OnKeyPress = [this](char& key) { typed_ += key; };
+    RecordKeys();
     // The form's widget is the parent and deletes the edit, so the fixture must not.
     edit_ = new QLineEdit(WidgetOf(form_));
     edit_->setText("abc");
@@ -156,6 +248,23 @@
   EXPECT_EQ(typed_, std::string("\ba\b\x7f"));
 }
 
+TEST_F(KeyPreviewTest, PreviewSwitchedBetweenKeysCountsFromTheNextKey) {
+  form_.SetKeyPreview(true);
+  QTest::keyClick(edit_, Qt::Key_Backspace);
+  EXPECT_EQ(typed_, "\b");
+  EXPECT_EQ(edit_->text(), QString("ab"));
+  // The edit goes on getting its keys, but the form no longer hears of them.
+  form_.SetKeyPreview(false);
+  QTest::keyClick(edit_, Qt::Key_Backspace);
+  EXPECT_EQ(typed_, "\b");
+  EXPECT_EQ(edit_->text(), QString("a"));
+  // A different key this time, so the record shows which one was heard.
+  form_.SetKeyPreview(true);
+  QTest::keyClick(edit_, Qt::Key_A);
+  EXPECT_EQ(typed_, "\ba");
+  EXPECT_EQ(edit_->text(), QString("aa"));
+}
+
 TEST_F(KeyPreviewTest, SwallowedCharacterDoesNotReachTheControl) {
   form_.SetKeyPreview(true);
   // Replaces the fixture's recorder. The key comes by reference, and setting it to 0 is what stops
@@ -165,6 +274,11 @@
   };
   QTest::keyClick(edit_, Qt::Key_Backspace);
   EXPECT_EQ(edit_->text(), QString("abc"));
+  // With a handler that leaves the key alone, the same key gets through again.
+  RecordKeys();
+  QTest::keyClick(edit_, Qt::Key_Backspace);
+  EXPECT_EQ(edit_->text(), QString("ab"));
+  EXPECT_EQ(typed_, "\b");
 }
 
 TEST_F(KeyPreviewTest, WithoutPreviewTheFormHearsOnlyWhatReachesIt) {
@@ -181,8 +295,8 @@
   TForm form;
   bool allow = false;
   int closes = 0;
-  // Reads `allow` at the moment of each call, so changing the variable between the two Close calls
-  // is enough to turn refusal into consent.
+  // Reads `allow` at the moment of each call, so changing the variable between the Close calls is
+  // enough to turn refusal into consent and back.
   form.OnCloseQuery = [&](bool& canClose) { canClose = allow; };
   form.OnClose = [&] { ++closes; };
   form.Show();
@@ -195,6 +309,22 @@
   form.Close();
   EXPECT_FALSE(form.Visible());
   EXPECT_EQ(closes, 1);
+
+  // Shown again, the form asks again: the earlier consent does not carry over.
+  allow = false;
+  form.Show();
+  EXPECT_TRUE(form.Visible());
+  form.Close();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(closes, 1);
+  // A handler set in the meantime runs in place of the first one.
+  int laterCloses = 0;
+  form.OnClose = [&] { ++laterCloses; };
+  allow = true;
+  form.Close();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(closes, 1) << "the replaced handler";
+  EXPECT_EQ(laterCloses, 1);
   EXPECT_FALSE(Application->Terminated()) << "only the main form ends the application";
 }
 
